Several entry points of the five-axis link search are never checked by these tests. Nothing covers the sweep that tests a move both at its safety-shifted position and where it is written. The count of sweeps that ended on a collision and the run-start reset are also unchecked. So is the choice between the two traverse height searches. A mistake there could let a written move pass through an obstacle, or pick too low a traverse, without a failing test. Please add cases that pin down this documented behaviour, including a collision count that does not depend on the thread count.

The sweep cases run `link5xSweepTest` on teams of several sizes and compare its result and the last colliding position. They say nothing about `link5xSweepHitCount`, which the search header describes as the number of sweeps that ended on a collision in the run. A sweep that adds one per colliding sample, or one per thread that sees a collision, gives the right answer and the right position and still reports a wrong count. The present checks let that pass.

The natural place for the count is therefore the existing loop over team sizes, because a per-thread mistake shows only when the team changes. I read the count just before the sweep and expect exactly one more afterwards. In the last loop, where the recorder has no obstacle and the sweep answers 1, I expect the count to stay as it was. I compare differences rather than absolute values, so the checks do not depend on how many cases ran earlier in the same test.

The obstacle from 520 to 2000 shows why this matters. The move is 600 long, and many samples lie in the obstacle. The first colliding sample is still at x = 540, and under the present lines that is all the case establishes. With the new lines, the same sweep must also raise the count by 1, whether the loop has set 1 thread or 16.

The second gap is `link5xSweepTestWritten`. A position is tested with the tool moved the safety distance S towards the part, and the header promises that the written move is swept as well once the tested one is free. An obstacle above the assembly depends on that second sweep, since the tested move lies below the written one. I use a tested move at z = 0 and a written move at z = kS, both 10 long in x, with a step of 1.0. Each sweep then takes n = 11 intervals, so twelve samples, and a free call records 24 points: twelve at height 0, then twelve at kS.

Two obstacles separate the sweeps. With `zAbove` at half of kS, the tested move is free and the written one collides at its first sample, so the answer is -2 and the last colliding position is `w0`. With an obstacle between x = 4.5 and 5.5, the tested move collides itself. Its samples lie at 10 i / 11, so the first colliding one is at 50 / 11, about 4.545, and no recorded point may have the written height. That also pins the order: the written move is not swept after a blocked tested move. I do not fix the number of recorded points in this last case, because a team may test samples beyond the first collision.

The third gap is the run start. `link5xSearchResetRun` must put the assembly test back and clear the hit count. A check that only looks at a free position after the reset would be weak, because a recorder without an obstacle answers free too. I therefore install a recorder that refuses x between -1 and 1, and show through `link5xPositionFree` that it refuses (0, 0, 50) and accepts (2, 0, 50). After the reset, the assembly must accept (0, 0, 50), which is well above the box, and refuse (0, 0, 0), where the ball's centre lies on the top face. The recorder must receive neither point.

The last gap is `link5xPlaneHeight`, which uses the bisection for an untilted traverse with equal axes and the tilted disc otherwise. A traverse across the box separates the two badly, because for a vertical tool both searches give about kR + kS. I need a traverse on which they disagree, so I pass the box at a plan distance of 29 with the axis leaning 30 degrees away from it. The disc ignores the direction of the lean. Its reach is 50 sin 30 + 5 cos 30, about 29.33, so it touches the box, while the real tool is clear of it.

Starting from -20, the bisection must keep that height, and the disc must raise it above kR + kS by at most one step. Equal axes with `tilted` at 0 belong to the first outcome. Equal axes with `tilted` at 1 belong to the second, as do unequal axes in either order with `tilted` at 0. Trying both orders also makes sure that the larger tilt counts whichever end has it.

I considered comparing `link5xPlaneHeight` with direct calls of the two searches. That would only repeat the dispatch inside the test, and it would still hold if both searches returned the same height. Expectations derived from the geometry say more about the behaviour and follow the style of the neighbouring cases. The existing recorder and fixture are enough for all of this, so no new helper is needed and the existing expectations keep their values.

@@ -142,7 +142,9 @@
     for (int threads : {1, 2, 8, 16}) {
       omp_set_num_threads(threads);
       recordWith(c.lo, c.hi);
+      const int64_t hits = link5xSweepHitCount();
       ASSERT_EQ(link5xSweepTest(p0, kUp, kUp, 1.0, p1), -2);
+      EXPECT_EQ(link5xSweepHitCount(), hits + 1) << threads;  // one per sweep, not per sample
       EXPECT_NEAR(linkOutputHooks().lastCollisionPosition.x, c.x, 1e-9) << threads;
       // The seam gives no triangle: the test point is the hit point.
       EXPECT_NEAR(linkOutputHooks().lastCollisionObstacle.x, c.x, 1e-9) << threads;
@@ -159,8 +161,29 @@
   recordWith(0, 0);
   for (int threads : {1, 2, 8, 16}) {
     omp_set_num_threads(threads);
+    const int64_t hits = link5xSweepHitCount();
     EXPECT_EQ(link5xSweepTest(p0, kUp, kUp, 1.0, p1), 1);
-  }
+    EXPECT_EQ(link5xSweepHitCount(), hits) << threads;
+  }
+}
+
+// The written move is swept after the tested one, and only when that is free.
+TEST_F(Link5xSweep, WrittenMoveSweptAfterTheTestedOne) {
+  const Vec3 t0{0, 0, 0}, t1{10, 0, 0}, w0{0, 0, kS}, w1{10, 0, kS};
+  recordWith(0, 0);
+  EXPECT_EQ(link5xSweepTestWritten(t0, kUp, kUp, 1.0, t1, w0, w1), 1);
+  ASSERT_EQ(rec().points.size(), 24u);  // n = 11: twelve samples each
+  for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(rec().points[i].z, i < 12 ? 0.0 : kS, 1e-12) << i;
+  // An obstacle above the tested move is met where the move is written.
+  recordWith(0, 0);
+  rec().zAbove = 0.5 * kS;
+  EXPECT_EQ(link5xSweepTestWritten(t0, kUp, kUp, 1.0, t1, w0, w1), -2);
+  expectNear3(linkOutputHooks().lastCollisionPosition, w0, 1e-9);
+  // The tested move blocked: the written one is not swept.
+  recordWith(4.5, 5.5);
+  EXPECT_EQ(link5xSweepTestWritten(t0, kUp, kUp, 1.0, t1, w0, w1), -2);
+  expectNear3(linkOutputHooks().lastCollisionPosition, {50.0 / 11.0, 0, 0}, 1e-9);
+  for (const Vec3& p : rec().points) EXPECT_NEAR(p.z, 0.0, 1e-12);
 }
 
 // Steps, tolerances and positions that cannot end a loop: -2 without a test.
@@ -187,6 +210,22 @@
     EXPECT_EQ(link5xCommonLift(&s, p, q, t, &l0, &l1, kUp, kUp), -2);
     EXPECT_EQ(link5xViaPoint(&s, t, 1, 1, &via, &viaAxis, 10, q, p, kUp, unitAxis(30, 0)), -2);
   }
+  EXPECT_TRUE(rec().points.empty());
+}
+
+// A run starts with the assembly test and no sweep hits.
+TEST_F(Link5xSweep, ResetRestoresTheAssemblyTest) {
+  partOnly({centreBox()});
+  recordWith(-1, 1);
+  EXPECT_EQ(link5xPositionFree({0, 0, 50}, kUp), 0);
+  EXPECT_EQ(link5xPositionFree({2, 0, 50}, kUp), 1);
+  EXPECT_EQ(link5xSweepTest({0, 0, 50}, kUp, kUp, 1.0, {5, 0, 50}), -2);
+  EXPECT_GT(link5xSweepHitCount(), 0);
+  rec().points.clear();
+  link5xSearchResetRun();
+  EXPECT_EQ(link5xSweepHitCount(), 0);
+  EXPECT_EQ(link5xPositionFree({0, 0, 50}, kUp), 1);  // the recorder refuses this one
+  EXPECT_EQ(link5xPositionFree({0, 0, 0}, kUp), 0);   // the ball in the top
   EXPECT_TRUE(rec().points.empty());
 }
 
@@ -495,6 +534,29 @@
   }
 }
 
+// Leaning away from the box at plan distance 29: the tool itself is clear of
+// it, the disc of the tilted reach (50 sin 30 + 5 cos 30 = 29.33) is not.
+TEST_F(Link5xBox, PlaneHeightChoosesTheSearch) {
+  partOnly({centreBox()});
+  const double step = 0.5;
+  const Vec3 away = unitAxis(30, 90);
+  struct Case {
+    Vec3 T0, T1;
+    int tilted;
+    bool raised;
+  } cases[] = {{away, away, 0, false}, {away, away, 1, true}, {away, kUp, 0, true}, {kUp, away, 0, true}};
+  for (const Case& c : cases) {
+    double h = -20;
+    ASSERT_EQ(link5xPlaneHeight({-30, 49, 0}, {30, 49, 0}, c.T1, &part, &settings, c.T0, c.tilted, step, &h), 1);
+    if (c.raised) {
+      EXPECT_GT(h, kR + kS) << c.T0.y << " " << c.T1.y;
+      EXPECT_LE(h, kR + kS + step) << c.T0.y << " " << c.T1.y;
+    } else {
+      EXPECT_NEAR(h, -20.0, 1e-9);
+    }
+  }
+}
+
 TEST(Link5xModel, BoxMergeTakesEveryFurtherModel) {
   SurfaceModel m{};
   m.boxMin = {0, 0, 0};
